Once a game is over, the soak should move on to the next one. At present it asks for a new game just as rarely on the game-over screen as during play, so after a loss it can sit there for thousands of frames. A pilot that parks to lose also keeps withholding its fire input after losing.

Please have the soak start a new game fairly soon after a loss, let fire input reach the game-over screen, and have the pilot choose afresh after asking for a new game. New-game requests during play should stay as rare as they are.

The soak draws each event from a roll out of 10000, and F2, which the weights comment implies is the new-game key, has a weight of 1. That suits play, because the same comment says that new games are rare so that games run long. The weight takes no account of `game.gameOver`, however, so the key stays just as rare once there is no game left to protect.

The cost follows from the numbers in `makeSoakEvents`. A frame has no events for 45 rolls in 100, one for 35, two for 15, and three to six for the last 5, which averages 0.875 events per frame. One F2 in 10000 events therefore means about 11400 frames between new-game requests. A long soak probably spends much of its time on the game-over screen, and play after a restart gets little coverage.

A weight that depends on `game.gameOver` solves this. At 100 out of 10000, F2 comes on average once in 100 events, or about 114 frames, which still leaves time for other input to reach the screen. The pause handling at the end of `makeSoakEvents` suggests another way, a separate draw that appends the key. I prefer the weight because it needs no additional random draw and keeps the choice among the other event weights. The brackets after F2 move up by 99 during game over, and the remainder at the end of the roll probably absorbs that.

Take a roll that has 50 left when it reaches the F2 test. Today `take(1)` leaves 49, the test fails, and the following `take(200)` yields one of the special keys that the game ignores. With the game over, `take(100)` brings the roll to -50, so the event is F2. During play the weight is still 1, so the same roll still gives an ignored key, and only a remainder of exactly 0 gives F2.

The second gap is the fire filter. It drops the space key and the left-button press whenever `random.sittingDuck` is set, because the ship's own bolts would destroy the enemy it waits for. That reason ends with the game, yet the filter does not look at `game.gameOver`, although the parking block just below it does. A pilot that has lost on purpose thus withholds fire from the very screen it worked to reach. If a sitting duck draws a space after the loss, the present code discards it, whereas the new code passes it on. I compute the combined condition once as `parked` and use it for both the filter and the parking block, so the two cannot disagree.

The third point is what carries over into the next game. `targetUntil` is the frame at which the pilot picks a new target, so an old target and the decision to park could otherwise persist after the restart. Setting it to 0 when F2 is produced forces a new choice on the next call, since frames count from 1. This belongs with the key itself, so a small helper does both, and the rare F2 during play gets the same treatment. I leave `sittingDuck` alone at that moment: the current call keeps its `parked` value, and the next target choice should set the flag again.

`SoakRandom` needs no new field, and the same seed still gives the same input on every run, because the new conditions read only the game state and the generator. The sequence for a given seed does change once a game ends or F2 is drawn, so any check tied to exact soak results over a long run has to be looked at. It also remains to be checked how the game treats F2 while it is paused; if it waits for the resume, the pilot may choose from the old enemies first, which should do no harm.

A test should set `game.gameOver`, run many frames from a fixed seed and expect several F2 events, with far fewer over the same span in play. With `sittingDuck` set and `targetUntil` far ahead, it should find fire events when the game is over and none while it runs, keeping the target enemy alive so that the pilot does not choose again. It should also confirm that `targetUntil` is 0 right after a call that produces F2.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+
+// Weights of the new-game key, out of 10000 per event. In play it hardly ever comes, so that games run
+// long; on the game-over screen it takes a hundred events or so, enough for other input to reach that
+// screen before the soak goes on to the next game.
+constexpr int NEW_GAME_WEIGHT_IN_PLAY = 1;
+constexpr int NEW_GAME_WEIGHT_GAME_OVER = 100;
 
 // splitmix64: small, fast and well mixed; seeded by the caller, never by the game.
 uint64_t nextRandom(SoakRandom& random)
@@ -89,9 +95,18 @@
     return 0;
 }
 
+// Asks for a new game. The pilot picks a target again on the next frame, and with it whether to play to
+// lose, rather than carrying the choice made in the old game into the new one.
+ScriptEvent newGame(SoakRandom& random, long frame)
+{
+    random.targetUntil = 0;
+    return event(frame, EVENT_SPECIAL, GLUT_KEY_F2);
+}
+
 ScriptEvent oneEvent(SoakRandom& random, long frame)
 {
-    // Weights out of 10000 per event; pausing and new games are rare so that games run long.
+    // Weights out of 10000 per event; pausing is rare, and so are new games until the game is over,
+    // so that games run long.
     int roll = below(random, 10000);
     auto take = [&roll](int weight) {
         roll -= weight;
@@ -137,8 +152,8 @@
         return event(frame, EVENT_KEY, 'p');
     if (take(25))
         return event(frame, EVENT_SPECIAL, GLUT_KEY_F3);
-    if (take(1))
-        return event(frame, EVENT_SPECIAL, GLUT_KEY_F2);
+    if (take(game.gameOver ? NEW_GAME_WEIGHT_GAME_OVER : NEW_GAME_WEIGHT_IN_PLAY))
+        return newGame(random, frame);
     if (take(200)) {
         // Special keys the game ignores, and codes no key has.
         const int ignored[] = {GLUT_KEY_F1, GLUT_KEY_F4, GLUT_KEY_F5, GLUT_KEY_F6, GLUT_KEY_F7, GLUT_KEY_F8,
@@ -168,15 +183,18 @@
     pickTarget(random, frame);
     const int roll = below(random, 100);
     const int count = roll < 45 ? 0 : roll < 80 ? 1 : roll < 95 ? 2 : 3 + below(random, 4);
+    // A sitting duck parks and holds fire only while there is a game to lose. Once it is over, the
+    // game-over screen gets the fire key and the left button like any other input.
+    const bool parked = random.sittingDuck && !game.gameOver;
     for (int i = 0; i < count; ++i) {
         const ScriptEvent e = oneEvent(random, frame);
-        // A sitting duck does not fire: its own bolts would destroy the ship it waits for.
+        // A parked ship does not fire: its own bolts would destroy the ship it waits for.
         const bool fires = (e.kind == EVENT_KEY && e.a == ' ') ||
                            (e.kind == EVENT_MOUSE && e.a == GLUT_LEFT_BUTTON && e.b == GLUT_DOWN);
-        if (!(random.sittingDuck && fires))
+        if (!(parked && fires))
             events.push_back(e);
     }
-    if (random.sittingDuck && !game.gameOver) {
+    if (parked) {
         if (random.leftHeld) {
             random.leftHeld = false;
             events.push_back(event(frame, EVENT_MOUSE, GLUT_LEFT_BUTTON, GLUT_UP));
